When a service brings a method whose full name another service has already bound, Bind reports a hash collision of that name with itself. The refusal should say the method is already bound by another service, so the developer looks for the duplicate.

Bind looks up each new method's id in `by_id_` and, on a hit, always answers with `CollisionText`. An id is computed from the full name alone, so a hit has two possible causes: two different names that share a hash, or the same name bound before. The check against methods inside the same service already tells these apart by comparing names, but the check against `by_id_` does not.

The service-type check at the top of Bind does not rule out the second case, because the full name is the type prefix, a dot and the method name, and either part may contain dots. Suppose type `app/x.Svc` is bound with method `Sub.Get`, and type `app/x.Svc.Sub` then arrives with `Get`. The prefixes differ, yet both methods are `app/x.Svc.Sub.Get`. Today the second Bind fails with the apology about a collision, saying the method generates the same hash as `app/x.Svc.Sub.Get`, which is itself. With the change it fails with "shell: bind app/x.Svc.Sub: method 'app/x.Svc.Sub.Get' is already bound by another service". "Another service" is accurate, since a second service of the same type has been refused before the loop starts.

I could repeat the name comparison in the first check, but the rule would then be written twice in one loop. I prefer one helper next to `CollisionText` that compares the names and takes the wording for a repeat, used by both checks. Refusing dots in method names would also prevent this clash, but it would reject names that bind without trouble today.

Only the text of this one refusal changes. Two different names with equal ids still get the collision text, and a method listed twice in one service still gets "is registered twice". Both checks still run before anything is inserted, so a refused service adds no methods. A test should bind the two services above, expect the new text from the second Bind, and confirm that `Methods()` still has one entry. It should also pin the existing texts for a real collision and for a repeat within one service.

@@ -30,6 +30,16 @@
          method + "' (it generates the same hash as '" + other +
          "'). To use this method, please rename it. Sorry :(";
 }
+
+// Why `method` cannot take the id that `other` has. The same name gives the same id, so the names
+// are compared to tell a repeated name from a real collision; `repeated` words the first case.
+std::string ClashText(const std::string& prefix, const std::string& method,
+                      const std::string& other, const std::string& repeated) {
+  if (method == other) {
+    return "shell: bind " + prefix + ": method '" + method + "' is " + repeated;
+  }
+  return CollisionText(method, other);
+}
 }  // namespace
 
 // All checks come before the first insertion and under the same lock, so a refused service leaves
@@ -42,17 +52,12 @@
   std::map<uint32_t, std::string> ids;  // this service's methods, checked before any is added
   for (const auto& m : def.methods_) {
     if (auto it = by_id_.find(m.info.id); it != by_id_.end()) {
-      return base::Fail(CollisionText(m.info.name, it->second->info.name));
+      return base::Fail(ClashText(def.prefix_, m.info.name, it->second->info.name,
+                                  "already bound by another service"));
     }
     auto [it, added] = ids.emplace(m.info.id, m.info.name);
     if (!added) {
-      // The same name gives the same id, so the names are compared to tell a repeated registration
-      // from a real collision.
-      if (it->second == m.info.name) {
-        return base::Fail("shell: bind " + def.prefix_ + ": method '" + m.info.name +
-                          "' is registered twice");
-      }
-      return base::Fail(CollisionText(m.info.name, it->second));
+      return base::Fail(ClashText(def.prefix_, m.info.name, it->second, "registered twice"));
     }
   }
   for (auto& m : def.methods_) {
